The process clocks have no second source when the system refuses a clock. If the boot clock cannot be read although the process start can, the elapsed time stays at zero for the whole run. If a CPU clock cannot be read, the thread or process CPU time is reported as zero, which looks like a real measurement in the start-up timeline and the benchmarks. In these cases, please have elapsed time count from the first call, and take CPU time from the kernel's resource accounting. Where the clocks work, the figures must stay as they are.

ClockMs returns 0.0 when clock_gettime fails, and it returns a plain number of milliseconds otherwise. Its callers therefore cannot tell a refused clock from a clock that reads zero. For a measurement helper that is awkward, because zero is a believable answer, and nothing downstream has a reason to doubt it. The need is for the code that picks a time source to learn that a clock was refused, and to have somewhere else to go when that happens.

The elapsed time suffers in one specific case. The ProcessStart constructor switches to CLOCK_MONOTONIC if ReadProcessStartBootMs gives a negative value, so a missing start record is already handled. It does not ask whether CLOCK_BOOTTIME itself can be read. If the record is there and the clock is not, the object keeps the boot clock together with a large start value, and each later reading of that clock through ClockMs is 0.0.

Suppose the record says that the process started 5,000,000.0 ms after boot, and the boot clock is refused. Today startMs is 5,000,000.0 and clock stays CLOCK_BOOTTIME, so subtracting the start from a reading of 0.0 gives minus 5,000,000.0. GetProcessElapsedMs probably clamps that to zero, and it stays there for the whole run. With the new condition the constructor takes the monotonic branch. If that clock reads 4,998,000.0 at the first call and 4,998,250.0 later, the later elapsed time is 250.0 ms, which is the counting from the first call that the header already promises for a start that cannot be read.

The CPU figures have the same weakness with a better remedy. GetThreadCpuMs and GetProcessCpuMs pass their clock straight to ClockMs, so a refusal becomes 0.0 ms of CPU time. The kernel also reports user and system time through getrusage, for the calling thread with RUSAGE_THREAD and for the process with RUSAGE_SELF. With a refused thread clock, a ru_utime of 1 s and 250,000 µs and a ru_stime of 30,000 µs, the present code answers 0.0, while the new code answers 1280.0.

I split the reading in two. ReadClockMs returns a bool and writes the milliseconds through a reference, and it leaves that value alone on failure. ClockMs becomes a thin wrapper that starts from 0.0, so code that still calls it gets exactly what it gets today. The alternative is to let ClockMs return a negative value on failure, as ReadProcessStartBootMs does. I decide against that because every user of ClockMs would then have to check for the negative value, and one that forgot would put it into a subtraction without any warning.

The CPU fallback goes into one helper, CpuMs, which takes both the clock and the matching getrusage selector. That keeps the two public functions to one line each and keeps each pair together at the call, where a mismatch is easy to spot. I add ru_utime and ru_stime because the header defines these figures as user and system time, and using ru_utime alone would understate a thread that spends its time in system calls. If getrusage fails as well, the result is 0.0 as before, since no further source is left.

I do not use getrusage as the primary source, although that would remove a branch. Its fields hold whole microseconds, whereas timespec carries nanoseconds, and the benchmarks divide CPU differences by iteration counts, so the finer clock is worth keeping. It would also change figures on systems where nothing is wrong. With the clock tried first, a working system takes the same conversion as today and never reaches the getrusage call.

There are two edge cases to weigh. The boot clock is probed once, when ProcessStart is constructed, and the choice then stays fixed, which is necessary because the start and the later readings must come from the same clock. The CPU source is chosen on each call instead. If a clock were refused only some of the time, two readings could come from different sources and differ slightly through rounding. I accept that, because a system that lacks a clock will probably lack it for the whole run, and remembering the choice would add shared state to functions that are meant to be safe from any thread.

Little else has to change. The file needs sys/resource.h for getrusage, and the comment on the clock member has to say that the boot clock itself must be readable too, since the record alone no longer decides. RUSAGE_THREAD is specific to Linux, but so is CLOCK_BOOTTIME, so this adds no new platform restriction. The signatures stay as they are, so the start-up timeline and the benchmarks need no adjustment.

The existing tests expect thread CPU time to grow, elapsed time not to go backwards, and process CPU time to be at least the thread's. They should keep holding, because the clocks are still tried first. A useful addition is a test that burns some CPU time and compares GetThreadCpuMs with the sum from getrusage within a generous tolerance, which pins down that both sources measure the same thing. Exercising the refusal itself needs a process in which clock_gettime fails, so that case probably belongs in a separate sandboxed check.

@@ -4,16 +4,47 @@
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
 {
-double ClockMs(clockid_t clock)
+// Reads a clock in milliseconds; false, with ms left as it was, when the
+// system refuses the clock.
+bool ReadClockMs(clockid_t clock, double& ms)
 {
     timespec now{};
     if (clock_gettime(clock, &now) != 0)
+        return false;
+    ms = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+    return true;
+}
+
+// The same reading, with zero for a refused clock.
+double ClockMs(clockid_t clock)
+{
+    double ms = 0.0;
+    ReadClockMs(clock, ms);
+    return ms;
+}
+
+double TimevalMs(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1.0e3;
+}
+
+// CPU time from the given clock. Where the clock is refused, the user and
+// system time the kernel accounts to `who` (RUSAGE_THREAD or RUSAGE_SELF)
+// stands in for it; zero when neither can be read.
+double CpuMs(clockid_t clock, int who)
+{
+    double ms = 0.0;
+    if (ReadClockMs(clock, ms))
+        return ms;
+    rusage usage{};
+    if (getrusage(who, &usage) != 0)
         return 0.0;
-    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+    return TimevalMs(usage.ru_utime) + TimevalMs(usage.ru_stime);
 }
 
 // The process start on the boot clock, from field 22 of /proc/self/stat; a
@@ -46,15 +77,19 @@
 
 struct ProcessStart
 {
-    // Which clock the start was taken on: the boot clock when the kernel's
-    // record could be read, else the monotonic clock at the first call.
+    // Which clock the start was taken on: the boot clock when both the
+    // kernel's record and the clock itself could be read, else the monotonic
+    // clock at the first call.
     clockid_t clock = CLOCK_BOOTTIME;
     double startMs = 0.0;
 
     ProcessStart()
     {
         startMs = ReadProcessStartBootMs();
-        if (startMs < 0.0)
+        // A start on the boot clock is of no use unless that clock can be
+        // read as well.
+        double bootNowMs = 0.0;
+        if (startMs < 0.0 || !ReadClockMs(clock, bootNowMs))
         {
             clock = CLOCK_MONOTONIC;
             startMs = ClockMs(clock);
@@ -72,12 +107,12 @@
 
 double GetThreadCpuMs()
 {
-    return ClockMs(CLOCK_THREAD_CPUTIME_ID);
+    return CpuMs(CLOCK_THREAD_CPUTIME_ID, RUSAGE_THREAD);
 }
 
 double GetProcessCpuMs()
 {
-    return ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    return CpuMs(CLOCK_PROCESS_CPUTIME_ID, RUSAGE_SELF);
 }
 
 std::string GetCurrentThreadName()
